The engine fuzz target starts with memory locations that hold nothing but the engine's defaults, so a text that is no number gets into a location only if the keys happen to store one. A settings file can bring such texts in at start-up. Let some fuzz inputs begin with memory holding unfinished, malformed, out-of-range and other-separator numbers. Also check that memory texts stay within 80 characters, and that a sum ending in a conversion error leaves memory as it was. Inputs that do not ask for such memory should keep their present key sequence and starting state.

The target builds an engine, calls `startUp` and `startShowing`, and then presses one key per byte from `data[1]` on. Nothing in that sequence puts a text into memory, so each run begins with the locations as the engine creates them, which is "0" in all ten. The fuzzer can still get a bad text into memory, but only by typing a fragment such as `.E-` and storing it. That is a long path to a state that a user can have from the first moment, because location texts also come back from the settings file as they were stored.

The engine documents what should happen with such a location: recalling it or adding to it throws `ConvertError`. The loop already catches that error but asserts nothing about memory afterwards. `MemoryLocations::add` promises that the location is unchanged when either text is not a number, and every location text is limited to 80 characters. Neither promise is checked here, although both are cheap to test after a key.

I want the first byte to decide whether memory is preloaded, since its lowest bit already selects the separator. The next bit turns preloading on, and the remaining six bits choose which text goes into location 0, with the others following in rotation. Every later byte remains one key. Inputs whose first byte has the second bit clear therefore run exactly as before, and the others get the same keys over different memory. Reading the texts from the front of the input instead would shift the key bytes and change what existing inputs mean.

I also prefer a small table to arbitrary bytes. The header says that a failed recall throws after the state changes that precede the conversion, so the display may probably hold the recalled text by then. The fallback check on the display accepts digits, the current separator, `E`, signs and blanks. Arbitrary text could fail that check without any engine fault, and widening it would weaken the target. The malformed texts therefore keep to those characters, and the doubled separator is built from `e.decimalSeparator()`.

The table covers distinct shapes: a blank, a lone sign, a number cut off after `E`, an exponent without digits before it, a doubled separator, and `1E99999`, which is beyond the extended range. Two entries are valid on purpose. `9E4931` lies near the end of the range, so adding it to itself overflows. A quarter written with the other separator must be read as the same number, which is what `textFor` describes. That last text is the only one with a foreign separator, and it should reach the display converted.

Take the bytes 2, 5, 32, 14, 2, which mean a first byte of 2 and then the keys 5, Sto, + and 2. Under the present lines location 2 holds "0", so the sum is an ordinary one. With preloading, `2 >> 2` is 0, so location 2 receives `1E`. The sum should then end in `ConvertError`, and the location must still read `1E`. With a first byte of 0 the same keys run over "0" as they do today.

For the unchanged-memory check I read the add and subtract marks before the key, because the key may clear them. I compare all ten texts, which also catches a sum written to the wrong location. The comparison sits only in the `ConvertError` handler, since the header states the unchanged location for that error and not explicitly for an overflow. It is limited to keys pressed while a mark is set, so it claims nothing about plain stores.

The length check runs after every key, beside the one for the entry text, and uses `MemoryLocations::kMaxText`. Copying ten short strings per key is a small cost, given that the loop already copies the tape lines each time. The comments must follow as well, because the display can now show something recalled as well as something typed.

@@ -1,10 +1,14 @@
-// Arbitrary key sequences. After every key the display holds a number, the
-// text "ERROR", or what was typed of a number; tape lines stay within 255
-// characters and the entry text within 80; only the documented conversion
-// and floating-point errors leave the engine, and they leave it usable. The
-// display is blank until the first value is shown.
+// Arbitrary key sequences, over fresh memory locations or over texts that a
+// settings file may bring, numbers or not. After every key the display holds
+// a number, the text "ERROR", or what was typed or recalled of a number; tape
+// lines stay within 255 characters, the entry text and the memory texts
+// within 80; a memory sum that ends in a conversion error changes no
+// location; only the documented conversion and floating-point errors leave
+// the engine, and they leave it usable. The display is blank until the first
+// value is shown.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/textnum.h"
@@ -47,6 +51,26 @@
     default: e.digit(k % 10); break;
   }
 }
+
+// Fills the memory locations as a settings file may: unfinished and malformed
+// numbers, one beyond the extended range, one near its end (twice that
+// overflows) and one written with the other separator. Location 0 gets the
+// text numbered `first`, the others follow in turn. A recall may show a text
+// that is no number, so those keep to the characters the display check allows.
+void loadMemory(tvx::Engine& e, size_t first) {
+  const std::string sep(1, e.decimalSeparator());
+  const std::string otherSep = sep == "," ? "." : ",";
+  const std::string texts[] = {" ",       "-",      "1E", "E+5", "1" + sep + "2" + sep + "3",
+                               "1E99999", "9E4931", "0" + otherSep + "25"};
+  for (int i = 0; i < tvx::MemoryLocations::kCount; ++i)
+    e.setMemoryText(i, texts[(first + i) % std::size(texts)]);
+}
+
+std::vector<std::string> memoryTexts(const tvx::Engine& e) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < tvx::MemoryLocations::kCount; ++i) texts.push_back(e.memoryText(i));
+  return texts;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +78,21 @@
   tvx::Engine e(tape);
   e.setReciprocalOfZeroHandler([] {});
   e.startUp(size > 0 && data[0] & 1 ? ',' : '.');
+  if (size > 0 && data[0] & 2) loadMemory(e, data[0] >> 2);
   e.startShowing();
   for (size_t i = 1; i < size; ++i) {
+    const bool summing = e.addMark() || e.subtractMark();
+    const std::vector<std::string> before = memoryTexts(e);
     try {
       press(e, data[i]);
     } catch (const tvx::ConvertError&) {
+      // A sum with a text that is not a number leaves the location as it was.
+      if (summing && memoryTexts(e) != before) std::abort();
     } catch (const tvx::FloatError&) {
     }
     const std::string& d = e.display();
     // The display holds a number, "ERROR" (to which E+ may append, as to any
-    // display), or what was typed of a number: blanks, digits, the separator, "E" and
+    // display), or what was typed or recalled of a number: blanks, digits, the separator, "E" and
     // signs only (". E-" gives ".E-"; the next digit reports the conversion).
     bool ok = d.empty() || tvx::tryTextToExt(d, e.decimalSeparator()) ||
               (d.rfind("ERROR", 0) == 0 && e.error());
@@ -78,6 +107,8 @@
     for (const auto& line : tape.lines())
       if (line.size() > 255) std::abort();
     if (e.entryText().size() > 80) std::abort();
+    for (const auto& text : memoryTexts(e))
+      if (text.size() > tvx::MemoryLocations::kMaxText) std::abort();
     if (tape.lines().size() > 2000) tape.clear();
   }
   return 0;
